The single-solve digest test pins the complex amplitudes of every node, but the result arrays filled by the same solve are thrown away unchecked. A solver rewrite could store the wrong part, swap two quantities or lose the sign of a zero in ResW, ResV, ResN or ResM, and this test would still pass. For both variants, please check that these arrays hold the real parts of the amplitudes at every node, bit for bit. Also check that ResX holds Variant A's node abscissae and that Variant B leaves it alone. A failure should name the array and node.

The present helpers, variantADigest and variantBDigest, each declare a local TResults, pass it to the solve and then read only the solver's amplitudes. The digest is built from solver.amplitudes() in one case and from solver.amplitude(k) in the other. When the helper returns, results goes out of scope and nobody has looked at it.

That leaves a real gap, because a solve has two outputs. The complex amplitudes are one, and the five vectors in TResults are the other. The documented contract is that ResW, ResV, ResN and ResM hold the real parts of W, V, N and M, one entry per node. The copying from amplitudes to arrays is a separate step in the solver, and a rewrite can break it while the amplitudes stay correct.

A small example shows the effect. Suppose a rewrite makes Variant A store W.Imag in ResW. The amplitudes are unchanged, so variantADigest returns the same number and VariantAUnchanged passes. With the new check, the entry for node 0 is compared with amplitudes[0].W.Re. Unless the two parts happen to have the same bits there, the test fails and reports ResW at node 0, and it goes on to report the other nodes that differ.

I considered pinning the arrays with further digests in the table of cases. That would need new constants, and they would say nothing that the amplitude digests do not already imply, because the arrays are defined in terms of the amplitudes. The relation itself is the better thing to check. The amplitudes are already pinned by constants, so equality with their real parts pins the arrays just as tightly. It also gives a failure message with a node number, which a digest cannot do.

To compare the two outputs, a test needs both from the same solve. I therefore split solving from hashing. A small struct, Solved, carries the amplitudes and the results, solveVariantA and solveVariantB fill it, and digestOf hashes a vector of amplitudes. For Variant B the amplitudes are collected by the same loop over k from 0 to m.kE that feeds the digest today, so the order of the hashed nodes does not change.

The digest tests keep their names and their expected values. They hash the same amplitudes in the same order, node by node, with the same FNV-1a step, so each must give the number it gives now. The only change inside Digest is that the conversion from a double to its 64 bits moves into a helper, bitsOf, which the new comparisons use as well.

The comparison has to be on bits and not on values. EXPECT_EQ on two doubles treats 0.0 and -0.0 as equal, although their patterns are 0 and 0x8000000000000000. The header comment of the test says that signs of zeros count. If an amplitude's real part is -0.0 and the array holds 0.0, a comparison of values passes while bitsOf gives two different integers and the check fails. The cost is that gtest prints the integers, so I add the two doubles to the message, where -0 is also recognisable.

The array length matters too. The contract is n+1 entries, and a loop over a short array would either read past its end or skip nodes silently. expectRealPart therefore asserts that the stored size equals the number of amplitudes before it reads an entry. An ASSERT in a void helper returns from that helper only, so a wrong length in ResW still lets ResV, ResN and ResM be checked in the same run.

The four arrays differ only in which member they mirror, so I pass a pointer to member, such as &NodeAmplitude::W, along with the array and its name. Four hand-written loops would invite exactly the kind of swap that the test is meant to catch. With the pairs listed on four adjacent lines, a wrong pairing is easy to see.

ResX needs different treatment, because it has no amplitude behind it. Only Variant A writes it, and results.h provides NodeAbscissa, which is documented as the abscissa with which Variant A fills ResX. With the default beam of 2 m and 160 elements, the sub-step h is 0.00625 m, so node 80 lies at about 1.0 m and node 160 at about 2.0 m. I compare against NodeAbscissa and not against i·L/n in plain double, since the latter may round differently in the last bit.

For Variant B the contract is that ResX is not touched. The results passed to the solve start out empty, so ResX must still be empty afterwards. If a rewrite sized all five arrays alike, today's test would not notice, while the new check would fail at once. This also keeps the difference between the two variants written down in a place that runs.

The checks go into the existing parameterised fixture, so they run for the same cases as the digests and need no table of their own. Each new test solves its case once more, as every test here already does. I see no reason to share solves between tests, because that would add state to a fixture that has none.

The file comment currently speaks only of the amplitudes, so it gets a paragraph about the result arrays. The new code uses std::vector and std::size_t directly, which calls for the headers vector and cstddef. No solver code changes, and the new tests should pass with the solvers as they stand, because they state only what the solver and result headers already promise.

@@ -8,6 +8,10 @@
 // of their bit patterns (signs of zeros included), taken from the solvers
 // as first written, when every difference was the negated subtrahend added
 // to the minuend.
+//
+// The result arrays of the same solve are held to those amplitudes: ResW,
+// ResV, ResN and ResM keep their real parts bit for bit at every node, ResX
+// the node abscissae of Variant A, and Variant B leaves ResX untouched.
 #include "model/beam_model.h"
 #include "model/results.h"
 #include "variant_a/variant_a.h"
@@ -16,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kvir {
 namespace {
@@ -32,6 +38,12 @@
     std::uint64_t variantA;
     std::uint64_t variantB;
 };
+
+// The bit pattern of x, which tells 0 from -0.
+std::uint64_t bitsOf(double x)
+{
+    return std::bit_cast<std::uint64_t>(x);
+}
 
 class Digest {
 public:
@@ -47,7 +59,7 @@
 private:
     void add(double x)
     {
-        std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+        std::uint64_t bits = bitsOf(x);
         for (int byte = 0; byte < 8; ++byte, bits >>= 8) {
             m_hash ^= bits & 0xffu;
             m_hash *= 0x100000001b3u;
@@ -66,28 +78,59 @@
     return m;
 }
 
-std::uint64_t variantADigest(const DigestCase& c)
+// What one single solve leaves: the amplitudes of the nodes 0..n and the
+// result arrays.
+struct Solved {
+    std::vector<NodeAmplitude> amplitudes;
+    TResults results;
+};
+
+Solved solveVariantA(const DigestCase& c)
 {
     const TBeamModel m = modelOf(c);
     VariantASolver solver;
-    TResults results;
-    solver.SolveVariantA(m, c.T, c.qm, results);
+    Solved s;
+    solver.SolveVariantA(m, c.T, c.qm, s.results);
+    s.amplitudes = solver.amplitudes();
+    return s;
+}
+
+std::uint64_t digestOf(const std::vector<NodeAmplitude>& amplitudes)
+{
     Digest d;
-    for (const NodeAmplitude& a : solver.amplitudes())
+    for (const NodeAmplitude& a : amplitudes)
         d.add(a);
     return d.value();
 }
 
-std::uint64_t variantBDigest(const DigestCase& c)
+Solved solveVariantB(const DigestCase& c)
 {
     const TBeamModel m = modelOf(c);
     VariantBSolver solver;
-    TResults results;
-    solver.SolveVariantB(m, c.T, c.qm, results);
-    Digest d;
+    Solved s;
+    solver.SolveVariantB(m, c.T, c.qm, s.results);
     for (int k = 0; k <= m.kE; ++k)
-        d.add(solver.amplitude(k));
-    return d.value();
+        s.amplitudes.push_back(solver.amplitude(k));
+    return s;
+}
+
+// One result array against the real parts of the quantity it keeps.
+void expectRealPart(const char* array, const std::vector<double>& stored, const std::vector<NodeAmplitude>& amplitudes,
+                    TComplex NodeAmplitude::*quantity)
+{
+    ASSERT_EQ(stored.size(), amplitudes.size()) << array;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const double re = (amplitudes[k].*quantity).Re;
+        EXPECT_EQ(bitsOf(stored[k]), bitsOf(re)) << array << " at node " << k << ": " << stored[k] << ", not " << re;
+    }
+}
+
+void expectRealParts(const Solved& s)
+{
+    expectRealPart("ResW", s.results.ResW, s.amplitudes, &NodeAmplitude::W);
+    expectRealPart("ResV", s.results.ResV, s.amplitudes, &NodeAmplitude::V);
+    expectRealPart("ResN", s.results.ResN, s.amplitudes, &NodeAmplitude::N);
+    expectRealPart("ResM", s.results.ResM, s.amplitudes, &NodeAmplitude::M);
 }
 
 void PrintTo(const DigestCase& c, std::ostream* out)
@@ -99,12 +142,30 @@
 
 TEST_P(SingleSolveBits, VariantAUnchanged)
 {
-    EXPECT_EQ(variantADigest(GetParam()), GetParam().variantA);
+    EXPECT_EQ(digestOf(solveVariantA(GetParam()).amplitudes), GetParam().variantA);
 }
 
 TEST_P(SingleSolveBits, VariantBUnchanged)
 {
-    EXPECT_EQ(variantBDigest(GetParam()), GetParam().variantB);
+    EXPECT_EQ(digestOf(solveVariantB(GetParam()).amplitudes), GetParam().variantB);
+}
+
+TEST_P(SingleSolveBits, VariantAStoresRealPartsAndAbscissae)
+{
+    const TBeamModel m = modelOf(GetParam());
+    const Solved s = solveVariantA(GetParam());
+    expectRealParts(s);
+    const std::vector<double>& x = s.results.ResX;
+    ASSERT_EQ(x.size(), std::size_t(m.kE) + 1);
+    for (int k = 0; k <= m.kE; ++k)
+        EXPECT_EQ(bitsOf(x[std::size_t(k)]), bitsOf(NodeAbscissa(m.L, m.kE, k))) << "ResX at node " << k;
+}
+
+TEST_P(SingleSolveBits, VariantBStoresRealPartsOnly)
+{
+    const Solved s = solveVariantB(GetParam());
+    expectRealParts(s);
+    EXPECT_TRUE(s.results.ResX.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
